The package test reads the installed desktop file without regard to its groups, so a key in a later group, such as an action's Exec, replaces the main one. It should check the values of the [Desktop Entry] group, because otherwise it can reject a correct file or accept a wrong one.

The loop in the desktop integration test splits the desktop file into lines and inserts whatever stands before and after the first "=" into one map, `entry`. It never looks at group headers. `QMap::insert` replaces an existing value, so when two groups define the same key, the last one in the file wins. The format allows this: a [Desktop Action ...] group has its own Name, Exec and Icon beside those of [Desktop Entry].

Take a file whose main group has Exec=kelvarome %F, followed by an action group with Exec=kelvarome. At present `entry.value("Exec")` gives "kelvarome", the action's command, so a check on the main command would fail although the file is right. With the two values swapped it gives "kelvarome %F" and hides a main entry that opens no files. When the group is tracked, the first file gives "kelvarome %F" and the second gives "kelvarome", which is what the main group says in each case.

Going back to `QSettings`, which does know groups, is no way out, because its INI reader takes ";" for the start of a comment and would cut the MimeType list short. Keeping the first value instead of the last would handle the swapped commands, but a key missing from the main group would still be filled in from an action. I therefore keep reading by hand and take keys only while inside [Desktop Entry]. This goes into a small function of its own, so the test body keeps a single line for it.

Lines without "=" need care too. For them `indexOf` returns -1, and the present loop stores the whole line as the value of an empty key. That is harmless but meaningless, so such lines are now skipped. Values stay untrimmed, so the comparisons are as strict as before. A file with only the main group yields the same values for its keys, and MimeType is still split at ";" as it is today.

@@ -6,6 +6,22 @@
 
 #include "base/constants.h"
 #include "testsupport.h"
+
+// The keys and values of the [Desktop Entry] group in a desktop file's text. Other groups, such as
+// actions, may have keys of the same names; they are left out.
+static QMap<QByteArray, QByteArray> desktopEntryKeys(const QByteArray &text)
+{
+    QMap<QByteArray, QByteArray> keys;
+    bool inEntry = false;
+    for (const QByteArray &line : text.split('\n')) {
+        const int equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line.startsWith("[Desktop Entry]");
+        else if (inEntry && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
 
 // Makes the Debian package with cpack, unpacks it into a scratch root as dpkg would install it,
 // and runs and checks what a user and the desktop get from it.
@@ -97,11 +113,7 @@
     const QByteArray globs = TestSupport::readFile(mime + "/globs2");
     QVERIFY2(globs.contains(":application/x-kelvarome-job:*.vek"), globs.constData());
     // Its keys, read by hand: Qt's INI reader takes ";" for the start of a comment.
-    QMap<QByteArray, QByteArray> entry;
-    for (const QByteArray &line : TestSupport::readFile(desktop).split('\n')) {
-        const int equals = line.indexOf('=');
-        entry.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QMap<QByteArray, QByteArray> entry = desktopEntryKeys(TestSupport::readFile(desktop));
     const QList<QByteArray> types = entry.value("MimeType").split(';');
     QVERIFY2(types.contains("application/x-kelvarome-job") && types.contains("model/stl"),
              entry.value("MimeType").constData());
